The USB link should accept the calculator's device written as a Windows path, not just as a bare port name. Today a name such as `\\.\zqx3g+_1` gets the device prefix a second time and keeps its case, and a path that already ends in a pipe name gets another pipe name behind it. Please make paths starting with `\\.\` or `\\?\` work, with forward slashes, a trailing separator or a final PIPE0 or PIPE1 tolerated, so that a pasted path leads to the same device as the short name. Bare port names must resolve as they do now.

`UsbDeviceName` compares the upper-cased port name with the five canonical names, which are `kUsbDeviceName` followed by each entry of `kUsbSuffixes`. On a match it returns `\\.\` plus the canonical spelling, and otherwise it returns `\\.\` plus whatever was passed in. That works for a bare name, but the function has no notion that the text may already be a path. A name with a prefix can never equal a canonical name, so it always falls through to the last return, where the prefix goes on again.

Take `\\.\zqx3g+_1` as an example. Its upper-case form is `\\.\ZQX3G+_1`, which differs from `ZQX3G+_1`, so the present result is `\\.\\\.\zqx3g+_1`, with a doubled prefix and the case left as typed. Windows may tidy the repeated separators and the dot when it opens such a path, but I do not want the link to rest on that, and the same tidying would probably not rescue `\\?\`, because a question mark is not a dot segment. With the new lines the prefix is taken off first, the rest matches the `_1` entry, and the result is `\\.\ZQx3G+_1`.

The second example fails regardless of any tidying. For `\\.\ZQx3G+\PIPE0`, `OpenComm` builds the read path by appending a separator and `kUsbReadPipe` to the device, which gives `\\.\\\.\ZQx3G+\PIPE0\PIPE0`. The write path similarly ends in `\PIPE0\PIPE1`. Neither names a pipe of the device. After the change the device comes out as `\\.\ZQx3G+`, and the two paths end in a single `\PIPE0` and a single `\PIPE1`.

Such input can plausibly get this far. A port name counts as a USB name when it contains the device name in any case, so a full path passes that test and is routed to this link. The serial side already takes a Windows device path as given, which makes the USB side the odd one out.

I considered returning a name that starts with `\\.\` unchanged. That is shorter, but it would leave the case unmended, it would still double the pipe name, and it would hand a `\\?\` path on in a second spelling. Reducing the input to a bare name and then running the existing lookup gives one result per device, and the loop over `kUsbSuffixes` keeps its job. I also considered doing the clean-up in `OpenComm`, but the port list calls `UsbDeviceName` as well, and the two should agree on what a name means.

The order inside `BareDeviceName` matters. Slashes become backslashes first, so that `//./ZQx3G+` is recognised by the same prefix comparison. Then at most one prefix comes off, followed by trailing separators, and only then the pipe name, so that `\\.\ZQx3G+\PIPE1\` is handled too. Separators are dropped once more after the pipe name, which covers a doubled backslash before it. The pipe comparison ignores case, because the device name comparison does so as well.

The pipe name is removed only together with the separator in front of it. A name that merely ends in those letters, such as `ZQx3G+PIPE0`, therefore keeps them. I put the separator and the pipe name together in `PipeTail` and use it both for recognising the end of a typed path and for building the two paths in `OpenComm`. What is stripped is then exactly what is appended, and the two places cannot drift apart.

Bare names need the most care, since they are the normal case. `ZQx3G+`, `zqx3g+_4` and an unknown suffix such as `ZQx3G+_9` hold no slash, prefix, or pipe tail, so `BareDeviceName` returns them untouched and the results are those of today. A nested name such as `pipe\ZQx3G+` also still becomes `\\.\pipe\ZQx3G+`, because inner components are not inspected. One small difference is that a forward slash inside a name now comes out as a backslash, even where the name matches no canonical device. For a `\\.\` path Windows treats the two alike, so I accept that.

`OpenComm` still passes `portName` itself to `OpenExclusive` as the name to show, so a failure is recorded under what the user typed, while the error text names the path that was really tried. I leave that alone, because hints are probably looked up by the typed name. Whether `SamePort` regards a typed path and the short name as one port still has to be checked. It does not affect opening the device, so I keep it out of this change.

A test can pin all of this on `UsbDeviceName` without any device. It should cover the five bare names in mixed case and an unknown suffix, to show that nothing moves there. Then it should check that `\\.\zqx3g+_1`, `\\?\ZQx3G+_1`, `//./ZQx3G+_1`, `\\.\ZQx3G+_1\` and `\\.\ZQx3G+_1\pipe0` all give `\\.\ZQx3G+_1`. A last case with `ZQx3G+PIPE0` would guard the rule that a pipe name needs its separator.

@@ -1,6 +1,9 @@
 #include "link/win32_usb_link.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/log.h"
 #include "link/device_links.h"
@@ -9,13 +12,54 @@
 
 namespace bridgit {
 
+namespace {
+
+// The prefix of the device paths the link opens, and Windows' other one, which
+// switches its path parsing off. A typed path may start with either.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// What the path of a pipe has after its device.
+std::string PipeTail(std::string_view pipe) { return "\\" + std::string(pipe); }
+
+bool EndsInAnyCase(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && UpperCase(text.substr(text.size() - tail.size())) == UpperCase(tail);
+}
+
+void DropTrailingSeparators(std::string& name) {
+  while (!name.empty() && name.back() == '\\') name.pop_back();
+}
+
+// The device's own name in a port name that may be a whole path: without the
+// prefix, trailing separators and the name of one of its pipes.
+std::string BareDeviceName(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  for (std::string_view prefix : {kDevicePrefix, kVerbatimPrefix}) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    name.erase(0, prefix.size());
+    break;
+  }
+  DropTrailingSeparators(name);
+  for (std::string_view pipe : {kUsbReadPipe, kUsbWritePipe}) {
+    const std::string tail = PipeTail(pipe);
+    if (!EndsInAnyCase(name, tail)) continue;
+    name.resize(name.size() - tail.size());
+    DropTrailingSeparators(name);
+    break;
+  }
+  return name;
+}
+
+}  // namespace
+
 std::string UsbDeviceName(const std::string& portName) {
-  const std::string upper = UpperCase(portName);
+  const std::string name = BareDeviceName(portName);
+  const std::string upper = UpperCase(name);
   for (std::string_view suffix : kUsbSuffixes) {
     const std::string canonical = std::string(kUsbDeviceName) + std::string(suffix);
-    if (upper == UpperCase(canonical)) return "\\\\.\\" + canonical;
+    if (upper == UpperCase(canonical)) return std::string(kDevicePrefix) + canonical;
   }
-  return "\\\\.\\" + portName;
+  return std::string(kDevicePrefix) + name;
 }
 
 TWin32UsbLink::TWin32UsbLink(TSessionHost& host)
@@ -38,8 +82,8 @@
   Timing() = Usb;
   readAhead_.Stop();
   const std::string device = UsbDeviceName(portName);
-  const std::string in = device + "\\" + std::string(kUsbReadPipe);
-  const std::string out = device + "\\" + std::string(kUsbWritePipe);
+  const std::string in = device + PipeTail(kUsbReadPipe);
+  const std::string out = device + PipeTail(kUsbWritePipe);
   std::string error;
   // The read pipe is opened for overlapped reads: a read without a time-out
   // must still end when the link closes.
